Each tuned swresample setting in the benchmark spells its parameters twice: once in the name shown to the reader, once in the option string the library gets. Nothing ties the two together, so retuning a cutoff in one place leaves the table naming a filter that was not measured. State the parameters of each tuned setting once, so that its name and its options cannot disagree. A rate pair with several tuned settings should be as plain to write as one with a single tuned setting. Names, option strings and the order of the settings must stay exactly as they are today.

The tuned settings are built by the lambda tuned, which takes two unrelated strings, name and options. The name goes into the Setting and the options go to open. For the first tuned setting upwards from 44.1 kHz the call passes "size 34, beta 7, flt, cutoff 0.94" and then "filter_size=34:kaiser_beta=7:internal_sample_fmt=fltp:cutoff=0.94". These are the same four facts in two notations, typed by hand, and the same holds for the other five calls.

The weakness is that these numbers are the ones somebody changes when looking for a faster or better filter. If I change cutoff=0.94 to cutoff=0.95 in the option string and forget the name, the code compiles, runs and reports a cutoff of 0.94 for a filter that uses 0.95. all_settings only puts the system's name in front of the setting's name, so the wrong label would go straight through to whatever prints it. In a benchmark a wrong label is about as bad as a wrong measurement, because the reader has no other way to learn what was run.

There is a second awkwardness in the same lines. tuned always returns a list of the default and exactly one tuned setting. Upwards from 44.1 kHz there are two tuned settings, so the code builds a second complete list and takes its last element with back(), and it needs a comment to explain why the default does not appear twice. That shape follows from tuned accepting only one setting, so it is best solved together with the duplication.

I introduce a small struct, Tuning, that holds size, beta, cutoff and a flag flt, which is false unless given. The lambda becomes listed, which takes an initializer_list of Tuning, starts from standard and appends one Setting per element. It writes the name and the option string from the same Tuning object, a few lines apart. The branches then contain only numbers, and the case with two tuned settings is simply a list of two elements.

I considered deriving the name from the option string instead, which would also leave one source of truth. That means parsing key=value pairs and mapping filter_size to size and fltp to flt, which is more code than writing both strings from numbers. Another way is to use the option string itself as the name, but that changes the names, and a reader comparing tables would notice. I also leave open as it is: it keeps receiving a string, with the empty string for the default, so the way the context is configured does not move.

The formatting needs some care, because the texts have to come out unchanged. An ostringstream in its default format prints a double with up to six significant digits and without trailing zeros, so 7.0 becomes "7", 5.5 becomes "5.5" and 0.325 becomes "0.325". std::to_string would not do, since it gives "7.000000". If somebody later enters a value with more than six significant digits, it is rounded in the name and in the options alike, so the two still agree. The stream follows the global C++ locale, which the benchmark probably never changes; a locale with a decimal comma would spoil the option string.

Take 44100 Hz to 48000 Hz as an example. The present lines return three settings: "(default)", "size 34, beta 7, flt, cutoff 0.94" and "size 64, beta 7, flt, cutoff 0.86". With the new lines listed receives {34, 7, 0.94, true} and {64, 7, 0.86, true}, and it returns the same three names in the same order, with the same option strings behind them. For 44100 Hz to 16000 Hz, {68, 7, 0.93} leaves flt false, so the name is "size 68, beta 7, cutoff 0.93" and the options are "filter_size=68:kaiser_beta=7:cutoff=0.93", without internal_sample_fmt, as now.

The lifetimes are simple but worth checking. The Setting outlives both the loop and the initializer list, so its closure must not refer to the Tuning or to the stream. It therefore captures rates and the finished option text by value. The order of the branches matters as well: the test for three times the input rate has to stay before the general upward one, otherwise 16000 Hz to 48000 Hz would get a cutoff of 0.65 instead of 0.325.

A test should pin down the exact names and their order for one rate pair per branch, with 44100 Hz to 48000 Hz as the case that has three entries and only one default. The option strings are not reachable through Setting, so those I check by reading them against the present literals. The comment at the top should also say that the name and the options come from the same values, since that is the property the next person who tunes a filter relies on.

@@ -2,11 +2,14 @@
  * Wraps libswresample as benchmark streams: one context per stream, from one-channel S16 planar at
  * the input rate to the same at the output rate, tuned by an option string. Each setting list
  * pairs the default context with tuned ones chosen by rate. Options are applied after allocation
- * and before swr_init, and the context is freed with the last copy of the stream.
+ * and before swr_init, and the context is freed with the last copy of the stream. The name of a
+ * tuned setting and its option string are both written from one Tuning, so they always agree.
  */
 #include "bench/peers/peers.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <sstream>
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
@@ -17,6 +20,14 @@
 {
 namespace
 {
+
+// What a tuned setting changes from the defaults.
+struct Tuning {
+    int size;         // filter_size
+    double beta;      // kaiser_beta
+    double cutoff;    // cutoff
+    bool flt = false; // internal_sample_fmt=fltp, else left to the library
+};
 
 Stream open(Rates rates, const std::string& options)
 {
@@ -47,32 +58,33 @@
 std::vector<Setting> swresample_settings(Rates rates)
 {
     const Setting standard = {"(default)", [=] { return open(rates, ""); }};
-    // Each tuned list holds the default first and then one tuned setting.
-    const auto tuned = [=](const char* name, const char* options) -> std::vector<Setting> {
-        return {standard, {name, [=] { return open(rates, options); }}};
+    // The default first, then one setting for each tuning, in the order given.
+    const auto listed = [=](std::initializer_list<Tuning> tunings) {
+        std::vector<Setting> settings = {standard};
+        for (const Tuning& tuning : tunings) {
+            std::ostringstream name;
+            name << "size " << tuning.size << ", beta " << tuning.beta
+                 << (tuning.flt ? ", flt" : "") << ", cutoff " << tuning.cutoff;
+            std::ostringstream options;
+            options << "filter_size=" << tuning.size << ":kaiser_beta=" << tuning.beta
+                    << (tuning.flt ? ":internal_sample_fmt=fltp" : "")
+                    << ":cutoff=" << tuning.cutoff;
+            settings.push_back(
+                {name.str(), [=, text = options.str()] { return open(rates, text); }});
+        }
+        return settings;
     };
-    // Upwards from 44.1 kHz there are three settings: back() takes only the tuned half of a second
-    // list, so the default is not listed twice.
-    if (rates.in == 44100 && rates.out > rates.in) {
-        // Once for the pass band alone, once for images of any tone.
-        auto settings = tuned("size 34, beta 7, flt, cutoff 0.94",
-                              "filter_size=34:kaiser_beta=7:internal_sample_fmt=fltp:cutoff=0.94");
-        settings.push_back(
-            tuned("size 64, beta 7, flt, cutoff 0.86",
-                  "filter_size=64:kaiser_beta=7:internal_sample_fmt=fltp:cutoff=0.86")
-                .back());
-        return settings;
-    }
+    // Upwards from 44.1 kHz, once for the pass band alone, once for images of any tone.
+    if (rates.in == 44100 && rates.out > rates.in)
+        return listed({{34, 7, 0.94, true}, {64, 7, 0.86, true}});
     if (rates.in == 44100)
-        return tuned("size 68, beta 7, cutoff 0.93", "filter_size=68:kaiser_beta=7:cutoff=0.93");
+        return listed({{68, 7, 0.93}});
     // Tripling, as 16 to 48 kHz, gets its own cutoff; other upward ratios share 0.65.
     if (rates.out == 3 * rates.in)
-        return tuned("size 22, beta 5.5, flt, cutoff 0.325",
-                     "filter_size=22:kaiser_beta=5.5:internal_sample_fmt=fltp:cutoff=0.325");
+        return listed({{22, 5.5, 0.325, true}});
     if (rates.out > rates.in)
-        return tuned("size 22, beta 5.5, flt, cutoff 0.65",
-                     "filter_size=22:kaiser_beta=5.5:internal_sample_fmt=fltp:cutoff=0.65");
-    return tuned("size 40, beta 5.5, cutoff 0.92", "filter_size=40:kaiser_beta=5.5:cutoff=0.92");
+        return listed({{22, 5.5, 0.65, true}});
+    return listed({{40, 5.5, 0.92}});
 }
 
 } // namespace peers
